In the groups tab, a person looking for one account in a large group has to scroll through its whole member list. Let them type words above the list so that only matching members stay in sight. Beside it, show how many of the total are left, and say so when none match. What is typed should stay in force when another group or site is shown. It should work from the keyboard: Down or Enter goes from the typed words to the matches, Escape clears the words, and Enter on a member opens that account as a double click does.

The member list of the group editor is filled in showEditor, which hands sourceOf(form.lvwGroupMembers, ...) to lvwGroupMembers_ and writes form.lblGroupMembers into the label beside the caption. Every member is a row, and the panel offers no way to narrow the rows. The only thing connected to the list is rowDoubleClicked, which emits userWanted with the id of that row. For a group with hundreds of members, finding one account means scrolling, and opening it means using the mouse.

The widget already has what the narrowing needs. ReportView declares setFilter, which hides the rows that lack one of the typed words in the columns that are seen, and rowsInAll and rowsShown, which count what there is and what is left. So I do not have to build a second, shortened member vector. I only need a text box whose textChanged signal calls setFilter.

A shortened vector would be worse for another reason. sourceOf borrows the vector it is given, so I would have to keep a copy alive somewhere, and the class declaration stays as it is. The double-click handler also indexes editor_.form().lvwGroupMembers by row, so a shortened vector would make that index wrong. ReportView reports rows as rows of the source, whatever a filter hides, so the existing lookup stays correct with a filter set.

The count needs care. The label now receives form.lblGroupMembers directly, which is the number of all members. With a filter that number alone would be misleading, because the list might show two rows beside the number 12. I want the plain total while nothing is hidden, and "%1 of %2" as soon as rowsShown is below rowsInAll. Keeping the server form's own text for the total means the label reads exactly as it does today while no filter is set, including for an editor without details.

Two events change that label: typing in the box, and showing another group. I put the wording in one function, showMemberCount, in an unnamed namespace, and call it from both. In showEditor the call has to come after setSource, since before it the view still counts the previous group's rows. That is why the label is no longer set next to gid_.

A list emptied by a filter looks the same as a group without members. The same function therefore sets the list's placeholder to "No member matches the filter." when there are members but none is shown, and to an empty string otherwise. A group that really has no members keeps its blank list, because I do not want to change what that case shows.

Next is what happens to the typed words when another group is selected. I could clear the box in showEditor, but showEditor also runs when the same group has been reloaded, and losing the words then would be annoying. Keeping them is also useful in itself, since one can type a name once and step through several groups to see which of them have it. ReportView holds its filter until another one is set, so nothing has to be reapplied, and the box shows the words that are in force.

An early return from showEditor, when editor_.show gives false, leaves the rows as they are. The label then stays right as well, because neither the rows nor the filter have changed. The constructor's call with site 0 gives an empty form: both counts are 0, the comparison is false, and the label gets the form's own text as before.

Take a group with the members 7 anna Yes, 12 bert No and 31 joanna No. Today the label reads "3" and all three rows are there. With "ann" in the box, rows 0 and 2 remain and the label reads "2 of 3". A double click on joanna reports source row 2, so userWanted carries 31, not the 12 that a position among the visible rows would give.

With "ann Yes" only anna is left and the label reads "1 of 3", because each word may match in a different column. This makes it easy to pick out the gadmins of a large group, so the tool tip names the three columns. With "zed" nothing is left: the label reads "0 of 3" and the list shows the sentence about the filter. Once the box is emptied, the label is "3" again and the placeholder is gone.

For the keyboard, a plain QLineEdit has no signal for Down or Escape, so the box is a small subclass of OneLineEdit that overrides keyPressEvent. Down, Return and Enter call enterByKey, which focuses the list and makes the first match current when no row is. I guard that with rowsShown() > 0, so that a search without a match leaves the focus in the box, where the words can be corrected. Escape clears the box if it has text. If it is empty, the event is ignored, so a parent widget can still use the key.

Once the list has the focus, Enter has to open the account, or the keyboard route would stop one step short. ReportView emits keyPressed with the key and the current row, or -1 where there is none. I move the existing emit into a lambda, openMember, and connect it to the double click and to Return and Enter with row >= 0. The check matters because a current row that the filter hides is no longer current, and -1 must not become an index into the vector.

The box goes into the caption line rather than a line of its own, so the list loses no height. It has a placeholder text instead of another label, which saves width, and it gets an object name and an accessible name as the count label does. addClearButton gives it a button that empties it. The existing stretch stays, and the box takes a larger share of the spare width.

A test should fill a group with members like the three above and check the label and the visible rows for "ann", "zed" and an empty box. It should check the id that userWanted carries for a double click and for Enter on a filtered row, and that Enter without a current row emits nothing. It should also show a second group while words are typed and expect its own counts in the label. Finally, it should press Down in the box with and without a match and look at where the focus is.

@@ -4,7 +4,9 @@
  * buttons, the problem line and the outcome link. Site buttons and editor buttons receive the site
  * they act on and go through the groups table. showEditor overrides the panel's hook for a site
  * and fills the gid, the member count and the member list only when RecordEditor::show reports
- * something to show. A double click on a member emits userWanted with that member's id.
+ * something to show. A double click on a member, or Enter on the current one, emits userWanted with
+ * that member's id. The box above the members filters them; what is typed there belongs to the person
+ * and stays in force whatever group or site is shown next.
  */
 #include "admin/qt/GroupsPanel.h"
 
@@ -15,11 +17,62 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <array>
 
 namespace corvel {
+
+namespace {
+
+// The box in which a person types the words that a member must have to be shown. Down and Enter lead
+// from it into the list while a member is left there; Escape empties it.
+class MembersFilter : public OneLineEdit {
+  public:
+    // list: borrowed, must be there as long as keys reach the box.
+    explicit MembersFilter(ReportView& list) : list_(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a match the focus stays here, where the words can be corrected.
+            if (list_.rowsShown() > 0) {
+                list_.enterByKey();
+            }
+            break;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) {
+                event->ignore(); // somebody else may have a use for it
+            } else {
+                clear();
+            }
+            break;
+        default:
+            OneLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+  private:
+    ReportView& list_;
+};
+
+// Says in label how many members there are and, while the filter of list hides some, how many of them
+// are shown. A list that the filter has emptied says so itself. list must show the members of form.
+void showMemberCount(const GroupForm& form, ReportView& list, QLabel& label) {
+    const int all = list.rowsInAll();
+    const int shown = list.rowsShown();
+    const QString total = fromCore(form.lblGroupMembers);
+    label.setText(shown < all ? GroupsPanel::tr("%1 of %2").arg(shown).arg(total) : total);
+    const bool isNoneLeft = all > 0 && shown == 0;
+    list.setPlaceholder(isNoneLeft ? GroupsPanel::tr("No member matches the filter.") : QString());
+}
+
+} // namespace
 
 GroupsPanel::GroupsPanel(mdlMain& program, QWidget* parent)
     : AccountsPanel(program, parent),
@@ -114,13 +167,32 @@
     lvwGroupMembers_->header()->setStretchLastSection(true);
     // The row indexes editor_.form()'s member list, which is the list showEditor last gave to the
     // view; toInt16 turns the member's id text into the uid the signal carries.
-    connect(lvwGroupMembers_, &ReportView::rowDoubleClicked, this, [this](int row) {
+    // A filter does not change the numbers of the rows.
+    const auto openMember = [this](int row) {
         emit userWanted(toInt16(editor_.form().lvwGroupMembers[static_cast<std::size_t>(row)].sId));
+    };
+    connect(lvwGroupMembers_, &ReportView::rowDoubleClicked, this, openMember);
+    connect(lvwGroupMembers_, &ReportView::keyPressed, this, [openMember](Qt::Key key, int row) {
+        // -1: no row is the current one.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
+            openMember(row);
+        }
+    });
+    auto* const filter = new MembersFilter(*lvwGroupMembers_);
+    filter->setObjectName(QStringLiteral("txtGroupMembersFilter"));
+    filter->setAccessibleName(tr("Filter of the members"));
+    filter->setPlaceholderText(tr("filter members"));
+    filter->setToolTip(tr("Shows the members that have every word in their uid, username or gadmin column"));
+    addClearButton(*filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        lvwGroupMembers_->setFilter(text);
+        showMemberCount(editor_.form(), *lvwGroupMembers_, *lblGroupMembers_);
     });
     auto* const caption = new QHBoxLayout;
     caption->addWidget(labelFor(*lvwGroupMembers_, "lvwGroupMembers", tr("members:")));
     caption->addWidget(lblGroupMembers_);
     caption->addStretch(1);
+    caption->addWidget(filter, 3);
     auto* const layout = new QVBoxLayout;
     layout->addLayout(caption);
     layout->addWidget(lvwGroupMembers_, 1);
@@ -135,7 +207,6 @@
     }
     const GroupForm& form = editor_.form();
     gid_->setText(fromCore(form.txtGroupGID));
-    lblGroupMembers_->setText(fromCore(form.lblGroupMembers));
     // sourceOf pairs the three headers with the three MemberRow fields, in order.
     lvwGroupMembers_->setSource(sourceOf(form.lvwGroupMembers,
                                          {{tr("uid"), Qt::AlignRight}, {tr("username")}, {tr("gadmin")}},
@@ -143,6 +214,8 @@
                                 ReportView::CurrentRow::keep);
     // Fits all three columns, 0 to 2.
     lvwGroupMembers_->fitColumns(0, 2);
+    // Only now does the view count the rows of this group; a filter from before holds for them too.
+    showMemberCount(form, *lvwGroupMembers_, *lblGroupMembers_);
 }
 
 } // namespace corvel
